Several tests for the computer country's answers repeat work the fixture should own. The mobilization test for a computer liege counts accepted draws with its own loop and searches for every seed again in each case. The peace test dates a replaced war twice. The tests of the intrigue switch, a missing sender and a missing ruler each build a request, pass it on and collect the answers by hand. Please remove this repetition so that a change in how answers are read has one home. Every existing check must stay as strict as it is, with the same seeds and scores.

The fixture already knows how to put a question to a computer country. Ask seeds the generator, passes a plain request to one answer method and reads the verdict, and AcceptedDraws counts the accepted draws from 0 to 99. Some tests still do this work themselves. The result is several spellings of one sequence: build a request object, call the method, then look at what Sent or Answer returns.

The clearest case is the mobilization test that compares a computer liege with a human sender. For each case it loops over a hundred draws, calls SeedsDrawing with a single wanted value, seeds the generator, builds a PlainRequest and adds one when the answer is 1. AcceptedDraws with a sender id does exactly that. The only difference is that it keeps its hundred seeds in a static vector, while the test searches for a seed on every draw, which makes 300 searches over the three cases.

Replacing that loop cannot change the counts. SeedsDrawing starts at seed 1 for each wanted value and takes the first match, so asking for one value at a time gives the same seeds as asking for all hundred together. Seed 1, for example, draws 41, so it serves draw 41 by both routes. With loyalty 0.31 and the computer liege as sender, the loop expects 100 and the helper must return 100. With the human sender both give 0.

Both versions also count in the same way: only a single answer equal to 1 adds to the total, so a missing or doubled answer is not an acceptance. I keep the comment that explains why a full run reads as a percentage, because it explains the expected values rather than the loop.

The second repetition is smaller but appears in more tests. The test of the switch builds three plain requests per answer method and a fourth for a country without a ruler. The marriage test ends with one such request, the fosterling test with two, and the peace test makes one in every row. Each time a named request exists only so that it can be passed on in the next line.

For these I add a small static helper, Put, which takes the answer method, the country and the request, makes the call and returns Sent(). It takes the request by rvalue reference so that a test can construct it in the call, whatever its class. Inside the function the named parameter is an lvalue, so it binds to the CDiplomaticRequest& that the answer methods take. The temporary lives until the end of the full expression, so it outlasts both the call and the reading of the events.

Ask cannot serve here as it stands. It always builds a PlainRequest, it always seeds, and it returns an optional that is empty for no answer and for several answers alike. The tests in question need other request classes, want to control the generator state, and in places need to tell no answer from one. Returning the whole vector keeps those distinctions, so an empty result still means precisely that nothing was sent.

I leave seeding out of Put on purpose. The switch test seeds with 7 and then requires the state to be 7 still, which proves that no draw was made. For the computer sender it requires the state to differ, and one draw moves 7 to 4029102. If the helper seeded on its own, the starting point of both checks would no longer stand beside them. For the same reason its comment says that a caller who cares about the draw has to seed first.

I also considered moving Ask's check that the method returns 3 into Put. The header says each answer method returns 3, but the requests without a sender or without a ruler are not tested for that today. Adding the expectation would be a new check rather than a simplification, so it stays in Ask.

The pointer-to-member type is written out in Ask and in both AcceptedDraws overloads, and the switch test declares a local alias for it called Answer, which hides the fixture's own Answer function. With Put there would be yet another copy. One alias in the fixture, Handler, covers all of them and removes that shadowing. The calls that pass &CAICountry::AnswerMobilizeHost and the like are unaffected, because an alias does not create a new type.

In the switch test the variables human and computer are held only to be cast to void later, while the requests use the literals 1080 and 1278. Taking the sender ids from the two countries gives the variables a use and makes the two casts unnecessary. The id 1399 stays a literal, since it stands for a sender that does not exist.

The peace test has a repetition of another kind. Each row dates the current war, and a row without fighting then destroys the list, creates a new war and dates it again with the same two statements. If the replacement happens first, one dating serves both kinds of row. For the row with no fighting, 1826 days and 3750 gold, the present code dates a war that it is about to destroy and then dates the new one. Afterwards only the new war is dated, to the same day, and the expected answer is still 1.

The order inside that block matters. I keep the battle result after the dating, as it is now, so a fought row sees the same sequence as before. The first row adds a result, the second finds one already there, and the last adds one to the war left by the row before it. The replacement has to come before the dating, and the terms still have to be built last because they take the war pointer. The comment that says the war is dated again would become false, so it changes with the code.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to watch is that none gets weaker. In the peace test, comparing the vector with one element holding c.answer demands exactly one answer of that value, just as the optional did, and a failure now prints everything that was sent. The switch test keeps its checks for a sole acceptance, a single drawn answer, silence for a missing sender and a refusal without a ruler.

@@ -63,9 +63,16 @@
     // instead of passing for a refusal.
     return sent.size() == 1 ? std::optional<uint32_t>(sent[0]) : std::nullopt;
   }
+  // The method of the computer country that answers one kind of request.
+  using Handler = int (CAICountry::*)(CDiplomaticRequest&);
+  // Puts a request of any kind to the country and returns the answers sent. The generator is not
+  // seeded here, so a test that depends on the draw or on the state after it seeds first.
+  static std::vector<uint32_t> Put(Handler answer, CAICountry* us, CDiplomaticRequest&& request) {
+    (us->*answer)(request);
+    return Sent();
+  }
   // The answer of the recipient to a plain request from the sender, with the generator seeded first.
-  std::optional<uint32_t> Ask(int (CAICountry::*answer)(CDiplomaticRequest&), CAICountry* us, uint32_t sender,
-                              uint32_t seed = 1) {
+  std::optional<uint32_t> Ask(Handler answer, CAICountry* us, uint32_t sender, uint32_t seed = 1) {
     PlainRequest request(sender, us->GetCountryId());
     GameRandom().Seed(seed);
     // The handler's return value is 3 whether it accepts or refuses; the verdict travels in the
@@ -74,7 +81,7 @@
     return Answer();
   }
   // How many of the draws 0..99 accept the request the maker makes, each draw the first of a fresh seed.
-  int AcceptedDraws(int (CAICountry::*answer)(CDiplomaticRequest&), CAICountry* us,
+  int AcceptedDraws(Handler answer, CAICountry* us,
                     const std::function<std::unique_ptr<CDiplomaticRequest>()>& make) {
     // Found once and kept for the whole run, because each of the 100 seeds takes a search. The
     // seed at index i draws i.
@@ -95,7 +102,7 @@
     }
     return accepted;
   }
-  int AcceptedDraws(int (CAICountry::*answer)(CDiplomaticRequest&), CAICountry* us, uint32_t sender) {
+  int AcceptedDraws(Handler answer, CAICountry* us, uint32_t sender) {
     return AcceptedDraws(answer, us, [&] { return std::make_unique<PlainRequest>(sender, us->GetCountryId()); });
   }
   // Seeds whose first draw % 100 is each of the wanted values.
@@ -169,16 +176,9 @@
     SCOPED_TRACE(testing::Message() << c.loyalty << " computer " << c.computerSender);
     us->GetRuler()->SetLoyalty(c.loyalty);
     CCountry* sender = c.computerSender ? static_cast<CCountry*>(liege) : human;
-    int accepted = 0;
     // Runs through all hundred draws, so the count reads as a percentage and a bonus or a zero
     // score shows as exactly 100 or 0.
-    for (int draw = 0; draw < 100; ++draw) {
-      GameRandom().Seed(uint32_t(SeedsDrawing({draw})[0]));
-      PlainRequest request(sender->GetCountryId(), us->GetCountryId());
-      us->AnswerMobilizeHost(request);
-      accepted += Answer() == 1u ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(AcceptedDraws(&CAICountry::AnswerMobilizeHost, us, sender->GetCountryId()), c.accepted);
   }
 }
 
@@ -226,40 +226,30 @@
   CCountry* human = Land(1080, 121);
   auto* computer = Land<CAICountry>(1278, 131);
   us->GetRuler()->allies.AddTail(Character(1240));  // vetoes every alliance
-  using Answer = int (CAICountry::*)(CDiplomaticRequest&);
-  const Answer kinds[] = {&CAICountry::AnswerAlliance, &CAICountry::AnswerVassalization,
-                          &CAICountry::AnswerMobilizeHost, &CAICountry::AnswerRevokeTitle};
-  for (Answer kind : kinds) {
+  const Handler kinds[] = {&CAICountry::AnswerAlliance, &CAICountry::AnswerVassalization,
+                           &CAICountry::AnswerMobilizeHost, &CAICountry::AnswerRevokeTitle};
+  for (Handler kind : kinds) {
     IntrigueCheatSwitch = true;
     GameRandom().Seed(7);
-    PlainRequest request(1080, us->GetCountryId());
-    (us->*kind)(request);
-    EXPECT_EQ(Sent(), std::vector<uint32_t>{1});
+    EXPECT_EQ(Put(kind, us, PlainRequest(human->GetCountryId(), us->GetCountryId())), std::vector<uint32_t>{1});
     // An unchanged state proves that the switch answered before any draw, and the expected 1 came
     // in spite of the full alliance list.
     EXPECT_EQ(GameRandom().State(), 7u);
     // A computer sender is not helped by it: its answer is drawn.
     GameRandom().Seed(7);
-    PlainRequest fromComputer(1278, us->GetCountryId());
-    (us->*kind)(fromComputer);
     // Only the number of answers is checked, because the verdict depends on the draw; the changed
     // state below shows that a draw took place.
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Put(kind, us, PlainRequest(computer->GetCountryId(), us->GetCountryId())).size(), 1u);
     EXPECT_NE(GameRandom().State(), 7u);
     IntrigueCheatSwitch = false;
     // No sender: nothing is sent.
-    PlainRequest orphan(1399, us->GetCountryId());
-    (us->*kind)(orphan);
-    EXPECT_TRUE(Sent().empty());
-  }
-  (void)human;
-  (void)computer;
+    EXPECT_TRUE(Put(kind, us, PlainRequest(1399, us->GetCountryId())).empty());
+  }
 
   // Without our ruler the answer is a refusal.
   auto* headless = Make<CAICountry>(1240);
-  PlainRequest request(1080, 1240);
-  headless->AnswerAlliance(request);
-  EXPECT_EQ(Sent(), std::vector<uint32_t>{0});
+  EXPECT_EQ(Put(&CAICountry::AnswerAlliance, headless, PlainRequest(human->GetCountryId(), 1240)),
+            std::vector<uint32_t>{0});
 }
 
 TEST_F(Answers, PeaceAfterFiveYearsIsAcceptedByAFightingCountryWhenItsValueTopsTheScore) {
@@ -292,26 +282,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fought << " " << c.days << " " << c.gold);
+    if (!c.fought) {
+      // A war that has seen a battle cannot serve a row without fighting, so it is replaced.
+      // Destroying the list invalidates the old pointer, so war is assigned again.
+      GetWarList().DestroyAll();
+      war = War(sender, us);
+    }
+    // Dated after the replacement, so that one dating serves a kept war and a new one alike.
     war->startDate = today;
     war->startDate.AddDays(-c.days);
     // Added at most once per war: the second row reuses the war of the first, and the last row
     // adds one to the war rebuilt before it.
     if (c.fought && war->GetBattleResults().IsEmpty()) war->AddBattleResult(new CBattleResult);
-    if (!c.fought) {
-      // A war that has seen a battle cannot serve a row without fighting, so it is replaced.
-      // Destroying the list invalidates the old pointer, so war is assigned again and dated again.
-      GetWarList().DestroyAll();
-      war = War(sender, us);
-      war->startDate = today;
-      war->startDate.AddDays(-c.days);
-    }
     // Built after the war has settled for this row, since the terms refer to it.
     CPeaceTerms terms(war, sender->GetRuler(), us->GetRuler());
     // Negative gold means that the sender pays us.
     terms.SetScore(CScoreTriple(-c.gold, 0.0f, 0.0f));
-    CSueForPeaceRequest request(1080, 1149, terms);
-    us->AnswerSueForPeace(request);
-    EXPECT_EQ(Answer(), c.answer);
+    EXPECT_EQ(Put(&CAICountry::AnswerSueForPeace, us, CSueForPeaceRequest(1080, 1149, terms)),
+              std::vector<uint32_t>{c.answer});
   }
   CountryHooks().spareStrength = nullptr;
 }
@@ -490,9 +478,8 @@
   CTitle::Get(152)->SetHolder(b);
   IntrigueCheatSwitch = true;
   GameRandom().Seed(7);
-  COfferMarriageRequest request(1080, 1149, a->GetId(), b->GetId());
-  us->AnswerMarriage(request);
-  EXPECT_EQ(Sent(), std::vector<uint32_t>{1});
+  EXPECT_EQ(Put(&CAICountry::AnswerMarriage, us, COfferMarriageRequest(1080, 1149, a->GetId(), b->GetId())),
+            std::vector<uint32_t>{1});
   EXPECT_EQ(GameRandom().State(), 7u);
 }
 
@@ -533,13 +520,12 @@
 
   // A sender without a ruler gets no answer; without our ruler the answer is a refusal.
   CCountry* headless = Make(1240);
-  CSendFosterlingRequest orphan(headless->GetCountryId(), 1149, child->GetId());
-  us->AnswerFosterling(orphan);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Put(&CAICountry::AnswerFosterling, us,
+                  CSendFosterlingRequest(headless->GetCountryId(), 1149, child->GetId()))
+                  .empty());
   auto* rulerless = Make<CAICountry>(1300);
-  CSendFosterlingRequest refused(1080, 1300, child->GetId());
-  rulerless->AnswerFosterling(refused);
-  EXPECT_EQ(Sent(), std::vector<uint32_t>{0});
+  EXPECT_EQ(Put(&CAICountry::AnswerFosterling, rulerless, CSendFosterlingRequest(1080, 1300, child->GetId())),
+            std::vector<uint32_t>{0});
 }
 
 }  // namespace
